The tests of the virtual keyboard's saved state check only the active profile after a valid state file is read back. Lighting, key maps and macros could be lost or altered on the way through the file, and the tests would still pass. We want coverage showing that a keyboard started again from its file holds the same memory: after lighting with each effect, after macros are stored and one is dropped, after a damaged file was set aside, and across several runs that write different profiles. Users rely on that memory surviving a restart.

The virtual keyboard saves its memory after every change so that it outlives the program. What I find in the tests around that promise is thin. The last check of the saved-file case, just above followsReportsSentFromAnotherThread, compares saved.activeProfile with 2 and stops there. One small integer stands in for five profiles of lighting, key maps and macros.

The macro case has the opposite gap. macroBookkeepingAndReset creates its VirtualKeyboardDevice without a path, and such a device keeps everything in memory. It stores two macros and later drops one, and both steps are checked on the running object only. Whether the file would bring back the same two macros, or would revive the dropped one, is a question the test never asks.

The damaged-file case ends once the bad content is found under the .broken name. That proves nothing was thrown away, but not that the keyboard is usable afterwards. A user whose file was damaged cares most about the next change: it has to produce a file that loads, and it should leave the copy that was set aside alone.

All of these come down to one question: does a second device, started from the same path, hold what the first one holds? So I want a single small helper, survivesRestart, which takes the running keyboard, constructs another one from its statePath(), and requires both an empty lastError() and sameMemory() with the first. sameMemory() compares the active profile and all profiles, so the helper covers every stored part without listing them. It leaves out the undecoded reports, which is right, because they are not part of the memory.

I considered calling loadState directly, as the saved-file case probably does. Going through the constructor is better here, because that is the path a real restart takes, and it also brings in the error text a user would see. Comparing the JSON text of two saves would be weaker still: a field missing from the saved form would be missing from both texts, and they would agree.

A comparison like this can be empty if the memory never left its factory values, since a device that loads nothing also starts from factory memory. The lighting case therefore has to move away from the factory. Factory profile n holds effect n - 1, so I send each effect to the profile after its own, computed as (effect + 1) % kOnboardProfiles + 1. Effect 0 goes to profile 2, whose factory effect is 1, and effect 4 wraps round to profile 1, whose factory effect is 0. Before looking at the restart I check that mode.effect really is the effect sent.

The lighting values also differ from the defaults: the green LED plane is filled with 90, the last colour stop is blue, and a surface colour is switched on for both Arrow Flow and Ripple. Between them the five effects put data into the per-LED planes, the surfaces and the zone tables. I check the restart inside the loop, with the text of describeLighting as the failure message, so that a fault in one effect is named rather than found at the end.

For macros, take the state after the two reports: key 40 plays once and key 37 plays multiple times with a count of 7. Suppose loading dropped the repeat bytes. Under the present lines the size check still sees 2 and passes, because no file is involved. With the device given a state file and survivesRestart called at that point, the StoredMacro values differ and the test fails. After the later key map write only the macro of key 37 is left, and a second call makes sure the saved file has forgotten key 40 as well.

The damaged-file loop runs for two contents, text that is not JSON and a state with active profile 9. After the existing checks I select profile 4, ask for the restart, and compare the .broken file with the original content once more. Suppose the write after a damaged load were skipped. Today the loop passes regardless; with the new checks the second device would not come back with profile 4. I do not assert that lastError() of the first device is cleared by that save, because its load did fail and the interface does not promise that a later save hides it.

One more situation needs its own case, namely several runs in a row. The first run writes a key map to profile 2 and is destroyed, the second writes a different one to profile 4, and a third only reads. Both maps must be there, with 4 as the active profile. Profile 3 must still have DEFAULT_KEY_MAP. This catches a device that saves only what it received in its own run, which a single restart directly after a write could not show.

The cost is some extra file writing, since the keyboard saves after every change and the lighting case sends five whole sequences. The pauses between reports are not taken by sendTo, so this should stay short. Each test that writes has its own TempWorkDir, so no state leaks from one to the next. Constructing a second device while the first is alive should be harmless, because the second receives no reports and so has nothing to save.

No production code has to change, and the existing checks all stay as they are. The macro case behaves as before apart from having a file behind it. What the new checks pin down is the outcome of a restart and not the layout of the file, so the saved form remains free to change as long as the memory comes back equal.

@@ -27,6 +27,14 @@
 using namespace orvanta::test;
 
 Q_DECLARE_METATYPE(orvanta::Report)
+
+// Whether a keyboard started now from the state file of `keyboard` loads it
+// without complaint and holds the same memory.
+static bool survivesRestart(const VirtualKeyboardDevice &keyboard)
+{
+    const VirtualKeyboardDevice later(keyboard.statePath());
+    return later.lastError().isEmpty() && later.state().sameMemory(keyboard.state());
+}
 
 class VirtualKeyboardTest : public QObject
 {
@@ -70,7 +78,8 @@
     // reset to the factory map keeps the lighting (a pulse: tst_controller).
     void macroBookkeepingAndReset()
     {
-        VirtualKeyboardDevice keyboard;
+        TempWorkDir dir;
+        VirtualKeyboardDevice keyboard(dir.path() + "/state.json");
         Report image = zeroReport();
         macro::writeEvent(image, 0, 100, 4, true);
         macro::writeEvent(image, 3, 0, 4, false);
@@ -82,11 +91,13 @@
         macros << buildMacroReport(cmd, 2, 37, RepeatMode::MultipleTimes, 7);
         sendTo(keyboard, commands::writeKeyMapAndMacros(2, map, macros, 2));
         QCOMPARE(int(keyboard.state().profile(2).macros.size()), 2);
+        QVERIFY(survivesRestart(keyboard)); // events and repeat bytes included
         resetKeyCode(map, 0x04);
         sendTo(keyboard, commands::writeKeyMap(2, map));
         const OnboardProfile after = keyboard.state().profile(2);
         QCOMPARE(int(after.macros.size()), 1);
         QVERIFY(after.macros.count(37) && !isMacroKey(after, 42));
+        QVERIFY(survivesRestart(keyboard)); // the dropped macro does not come back
 
         sendTo(keyboard, commands::writeKeyMap(3, map)); // B still plays a macro
         sendTo(keyboard, commands::resetProfileToDefault(3));
@@ -109,6 +120,11 @@
             QVERIFY2(!keyboard.lastError().isEmpty(), content.left(40).constData());
             QVERIFY(keyboard.state().sameMemory(factoryState()));
             QCOMPARE(readText(path + ".broken").toUtf8(), content);
+            // The next change writes a file that loads again; the one set aside stays.
+            sendTo(keyboard, commands::selectProfile(4));
+            QCOMPARE(keyboard.state().activeProfile, 4);
+            QVERIFY(survivesRestart(keyboard));
+            QCOMPARE(readText(path + ".broken").toUtf8(), content);
         }
     }
 
@@ -127,6 +143,53 @@
         VirtualKeyboardState saved;
         QVERIFY(loadState(path, saved).loaded);
         QCOMPARE(saved.activeProfile, 2);
+    }
+
+    // Each effect goes to a profile that holds another one from the factory, so
+    // a restart that lost it would show.
+    void lightingOfEveryEffectSurvivesARestart()
+    {
+        TempWorkDir dir;
+        VirtualKeyboardDevice keyboard(dir.path() + "/state.json");
+        LightingState lighting;
+        lighting.ledG.fill(90);
+        lighting.stops[10].color = {0, 0, 255};
+        lighting.surfaceColor = {10, 20, 30};
+        lighting.surfaceOnArrow = lighting.surfaceOnRipple = true;
+        for (int effect = 0; effect < kEffectCount; ++effect) {
+            const int profile = (effect + 1) % kOnboardProfiles + 1;
+            sendTo(keyboard, commands::selectProfile(profile));
+            sendTo(keyboard,
+                   lightingOperation(buildLightCommandSet(effect, lighting), quint8(profile)));
+            const LightingMode mode = keyboard.state().profile(profile).mode;
+            QCOMPARE(mode.effect, effect);
+            QVERIFY2(survivesRestart(keyboard), qPrintable(describeLighting(mode)));
+        }
+    }
+
+    // What one run stored is still there after the next run stored something else.
+    void laterRunsKeepWhatEarlierRunsStored()
+    {
+        TempWorkDir dir;
+        const QString path = dir.path() + "/state.json";
+        KeyMap first = DEFAULT_KEY_MAP, second = DEFAULT_KEY_MAP;
+        setKeyCode(first, 0x04, 0x05);  // A sends B
+        setKeyCode(second, 0x05, 0x04); // B sends A
+        {
+            VirtualKeyboardDevice keyboard(path);
+            sendTo(keyboard, commands::writeKeyMap(2, first));
+        }
+        {
+            VirtualKeyboardDevice keyboard(path);
+            sendTo(keyboard, commands::writeKeyMap(4, second));
+        }
+        const VirtualKeyboardDevice keyboard(path);
+        const VirtualKeyboardState s = keyboard.state();
+        QVERIFY2(keyboard.lastError().isEmpty(), qPrintable(keyboard.lastError()));
+        QCOMPARE(s.activeProfile, 4);
+        QVERIFY(s.profile(2).keyMap == first);
+        QVERIFY(s.profile(3).keyMap == DEFAULT_KEY_MAP);
+        QVERIFY(s.profile(4).keyMap == second);
     }
 
     void followsReportsSentFromAnotherThread()
